When a candidate is assigned to a single record and the method column is also the coded type, coded literal or code column, that column is overwritten but the history does not watch it. Undoing the change therefore cannot bring back its old value. The cause is that an assignment states what it writes and what the history watches separately, and the two can disagree. For both kinds of assignment, to a whole street and to one record, the watched columns should follow from the written ones. Written values, history descriptions and the rows reached must stay the same.

The two assignments do the same job at different widths. `asignarViaElegida` writes a candidate to a street in `tempCalles` and `temporal1`, and `asignarViaARelacionado` writes it to one `temporal1` row found by `[_clavepri]`. Each one hands `hacerCambioManual` a description of the rows to watch and a function that performs the updates. The history stores before and after values only for the watched columns, so undo is only as complete as that description.

Today the two halves come from different places. `salidasAsignadas` lists the output columns for the history, while `asignaciones` goes through the same four roles again to produce the SET text and its values. Nothing ties them together except that both happen to use the same order and skip empty names. A column that is written but not watched raises no error. It only shows up later, when someone undoes the change and one value does not come back.

The single-record path already has such a case. It calls `asignaciones` with `manual` false, so the method role is not written, and then corrects the watched list with `columnas.removeAll(c.metodo)`. That call removes by name, not by role. If the method column has the same name as another output, the other output disappears from the watched list too, although the SET clause still writes it.

Take `tipoCod` as `TIPO_COD`, `literalCod` as `LIT_COD`, and both `codigo` and `metodo` as `COD_VIA`, with the candidate code `05400007`. `salidasAsignadas` gives `TIPO_COD`, `LIT_COD`, `COD_VIA`, `COD_VIA`, and `removeAll` leaves `TIPO_COD` and `LIT_COD`. The update still sets `[COD_VIA]=?` to `05400007`. The history knows nothing about that column, so undoing the assignment leaves the new code in place beside the old type and literal.

A narrower setup is worse. If `codigo` is the only output of the candidate and `metodo` names the same column, the watched list ends up empty while the code is still written. Since `hacerCambioManual` does not record a change in which no watched value differs, the assignment probably leaves no entry in the history at all. The program does expect a column to play two roles, because the grid colours have a rule for exactly that, so I do not treat this as an impossible configuration.

The small fix would be to build the watched list for one record without the method role instead of removing it by name. That repairs this case but keeps two parallel lists that must agree, and the next output someone introduces would have to be remembered in both. I prefer to make the disagreement impossible: one list of column and value pairs per table, from which both the watched rows and the update are derived.

So I introduce `SalidaCandidata`, a column with its value, and `EscrituraCandidata`, which holds a table, its outputs, and the condition with its values. `vigiladas()` turns the outputs into the `FilasVigiladas` that the history wants, and `ejecutar()` turns the same outputs into the UPDATE. `asignaciones` becomes `salidasDe`, which returns the pairs instead of SQL text. It keeps its table of roles, the trimming and the rule that the method is included only when `manual` is true.

With the same `COD_VIA` example, `salidasDe` with `manual` false gives three pairs: `TIPO_COD`, `LIT_COD` and `COD_VIA`. The watched columns are those three names, and the update sets the same three. Undo then has the old code to restore. When the method has a column of its own, for instance `METODO`, the watched list is `TIPO_COD`, `LIT_COD`, `COD_VIA` both before and after the rewrite, and `METODO` is neither written nor watched.

The street assignment has a second awkwardness that goes away with this. It builds the same SET clause twice, only because the value list for `temporal1` has to start with the state that matches the leading `[__estadoCalle]=?`. With pairs, the state is just one more output placed before the others. `tempCalles` receives the candidate outputs and the method `M`, while `temporal1` receives `estadoCalleSinCodigo` first and then the same outputs.

Placeholder order is the part that needs most care, because the values are bound by position. `ejecutar()` collects each value in the same loop that produces its `=?`, and then appends the condition values after the SET values, since the `where` comes last in the statement. This is the order that both functions follow today, but it now lives in one place instead of being repeated in three calls to `ejecutarSQL`. The condition for a street still comes from `condicionCalle`, with its values in the order it gives them.

I build the statement with a single three-argument `arg` call. That form substitutes all of its arguments at once, so a column name containing something like `%2` is not taken for a placeholder, as it could be with chained calls. The resulting text matches the present one, with `, ` between assignments. The one difference is the spelling of the state column, which now comes from `columnaEstadoCalles` instead of a typed literal. SQLite ignores case in column names, so the same column is written, though an error text that quotes the statement would show the constant's spelling.

A street assignment with a shared column behaves as it does now. If `codigo` and `metodo` are both `COD_VIA`, the SET clause names it twice and SQLite keeps the rightmost value, which is `M`. The watched list also names it twice, as today. I considered merging repeated names, but that would mean choosing a winner in our own code, and undo does not need it, because the column is already watched on this path.

Both functions then end in the same call, so I put it in `escribirCandidata`. It collects the watched rows of each write and runs all the writes inside one `hacerCambioManual`. The order of the writes is kept, `tempCalles` first and `temporal1` second, and so is a single history entry for both. The descriptions, "Asignar %1 a la calle %2" and "Asignar %1 al registro %2", and the change types are passed through as they are. Callers see the same signatures.

A test should pin the shared column first: assign a candidate to one record with `metodo` equal to `codigo`, undo the change, and check that the old code is back. The same check with only `codigo` as output should find an entry in the history. I would also keep a street case with distinct columns that checks the state, type, literal, code and method in `temporal1`, since a slip in placeholder order would show up there as values in the wrong columns.

@@ -5,7 +5,8 @@
  * street in tempCalles and temporal1 inside one hacerCambioManual call. asignarViaARelacionado
  * does the same for a single temporal1 row found by [_clavepri]. darAltaVariante calls the variant
  * service and records new variants with anotarCambioExterno, and avisoAltaVariante turns the
- * service's result flags into a message.
+ * service's result flags into a message. Both assignments describe their work as one
+ * EscrituraCandidata per table, which gives the update and the columns that the history watches.
  */
 #include "streets/viasPosibles.h"
 
@@ -50,16 +51,43 @@
     return where;
 }
 
-// Las salidas que asigna una candidata, en el orden tipo, literal, código y
-// método (las que están asignadas).
-QStringList salidasAsignadas(const ColumnasCalle &c)
-{
-    QStringList r;
-    for (const QString &col : {c.tipoCod, c.literalCod, c.codigo, c.metodo})
-        if (!col.isEmpty())
-            r << col;
-    return r;
-}
+// Una columna de salida y el valor que recibe.
+struct SalidaCandidata {
+    QString columna;
+    QVariant valor;
+};
+
+// Lo que una asignación escribe en las filas de una tabla. Las columnas que
+// vigila el historial y las de la sentencia salen de la misma lista: no se
+// escribe ninguna que no se pueda deshacer.
+struct EscrituraCandidata {
+    QString tabla;
+    QList<SalidaCandidata> salidas;
+    QString condicion;
+    QVariantList valoresCondicion;
+
+    FilasVigiladas vigiladas() const
+    {
+        QStringList columnas;
+        for (const SalidaCandidata &s : salidas)
+            columnas << s.columna;
+        return {tabla, columnas, condicion, valoresCondicion};
+    }
+
+    void ejecutar(TDataQuelon &datos) const
+    {
+        QStringList partes;
+        QVariantList valores;
+        for (const SalidaCandidata &s : salidas) {
+            partes << QStringLiteral("%1=?").arg(sql::id(s.columna));
+            valores << s.valor;
+        }
+        // The SET values come first, then the condition values, matching the placeholders.
+        datos.ejecutarSQL(QStringLiteral("update %1 set %2 where %3")
+                              .arg(tabla, partes.join(QStringLiteral(", ")), condicion),
+                          valores + valoresCondicion);
+    }
+};
 
 QString textoCandidato(const CandidatoVia &v)
 {
@@ -69,25 +97,32 @@
 
 // Las salidas asignadas con el valor de la candidata, en el orden tipo,
 // literal y código; con manual, también el método "M".
-QString asignaciones(const ColumnasCalle &c, const CandidatoVia &v, bool manual, QVariantList &valores)
-{
-    QStringList partes;
+QList<SalidaCandidata> salidasDe(const ColumnasCalle &c, const CandidatoVia &v, bool manual)
+{
+    QList<SalidaCandidata> r;
     // When not manual the method column is replaced by an empty name, so that entry is skipped
     // below.
     const std::pair<QString, QString> salidas[] = {{c.tipoCod, v.tipo.trimmed()},
                                                    {c.literalCod, quitarComillas(v.literal).trimmed()},
                                                    {c.codigo, v.codigo.trimmed()},
                                                    {manual ? c.metodo : QString(), metodoManual}};
-    for (const auto &[columna, valor] : salidas) {
-        if (columna.isEmpty())
-            continue;
-        partes << QStringLiteral(" %1=?").arg(sql::id(columna));
-        // Values are appended in placeholder order, so the caller must put them before the
-        // condition's values.
-        valores << valor;
-    }
-    // The leading space of each part makes "set [a]=?, [b]=?".
-    return partes.join(QLatin1Char(','));
+    for (const auto &[columna, valor] : salidas)
+        if (!columna.isEmpty())
+            r << SalidaCandidata{columna, valor};
+    return r;
+}
+
+// Hace las escrituras, en su orden, como un solo cambio manual del historial.
+void escribirCandidata(TDataQuelon &datos, const QString &tipo, const QString &descripcion,
+                       const QList<EscrituraCandidata> &escrituras)
+{
+    QList<FilasVigiladas> vigiladas;
+    for (const EscrituraCandidata &e : escrituras)
+        vigiladas << e.vigiladas();
+    hacerCambioManual(datos.motor(), tipo, descripcion, vigiladas, [&] {
+        for (const EscrituraCandidata &e : escrituras)
+            e.ejecutar(datos);
+    });
 }
 
 } // namespace
@@ -145,49 +180,27 @@
 void asignarViaElegida(TDataQuelon &datos, const ColumnasCalle &c, const CalleActual &calle,
                        const CandidatoVia &candidato)
 {
-    // The same SET clause is built twice because the temporal1 value list must start with the
-    // state value for the leading [__estadoCalle]=? placeholder.
-    QVariantList enCalles;
-    const QString setCalles = asignaciones(c, candidato, true, enCalles);
-    QVariantList enTemporal{estadoCalleSinCodigo};
-    const QString setTemporal = asignaciones(c, candidato, true, enTemporal);
     QVariantList valoresCondicion;
     const QString condicion = condicionCalle(c, calle, valoresCondicion);
-    const QString where = QStringLiteral(" where ") + condicion;
-    // Both tables are watched with the same street condition; temporal1 additionally watches its
-    // state column.
-    const FilasVigiladas calles{tablaTrabajoCalles, salidasAsignadas(c), condicion, valoresCondicion};
-    const FilasVigiladas registros{QStringLiteral("temporal1"), QStringList{columnaEstadoCalles} + calles.columnas,
-                                   condicion, valoresCondicion};
-    hacerCambioManual(datos.motor(), cambio::asignarCalle,
+    // Both tables use the same street condition; temporal1 additionally receives its state.
+    const QList<SalidaCandidata> enCalles = salidasDe(c, candidato, true);
+    const QList<SalidaCandidata> enRegistros =
+        QList<SalidaCandidata>{SalidaCandidata{columnaEstadoCalles, estadoCalleSinCodigo}} + enCalles;
+    escribirCandidata(datos, cambio::asignarCalle,
                       QStringLiteral("Asignar %1 a la calle %2").arg(textoCandidato(candidato), textoCalle(calle)),
-                      {calles, registros}, [&] {
-                          // In each update the SET values come first, then the condition values,
-                          // matching the order of the placeholders.
-                          datos.ejecutarSQL(QStringLiteral("update tempCalles set") + setCalles + where,
-                                            enCalles + valoresCondicion);
-                          datos.ejecutarSQL(QStringLiteral("update temporal1 set [__estadoCalle]=?,") + setTemporal + where,
-                                            enTemporal + valoresCondicion);
-                      });
+                      {{tablaTrabajoCalles, enCalles, condicion, valoresCondicion},
+                       {QStringLiteral("temporal1"), enRegistros, condicion, valoresCondicion}});
 }
 
 void asignarViaARelacionado(TDataQuelon &datos, const ColumnasCalle &c, const QVariant &clavePrimaria,
                             const CandidatoVia &candidato)
 {
-    // Not manual, so the method is neither written nor watched here.
-    QVariantList valores;
-    const QString set = asignaciones(c, candidato, false, valores);
-    QStringList columnas = salidasAsignadas(c);
-    columnas.removeAll(c.metodo);
-    hacerCambioManual(datos.motor(), cambio::asignarRegistro,
+    // Not manual, so the method role is neither written nor watched here. A column that it shares
+    // with another output is both, because of that output.
+    escribirCandidata(datos, cambio::asignarRegistro,
                       QStringLiteral("Asignar %1 al registro %2").arg(textoCandidato(candidato), clavePrimaria.toString()),
-                      {{QStringLiteral("temporal1"), columnas, QStringLiteral("[_clavepri]=?"), {clavePrimaria}}}, [&] {
-                          // The key is appended last, matching the trailing [_clavepri]=?
-                          // placeholder.
-                          datos.ejecutarSQL(QStringLiteral("update temporal1 set") + set +
-                                                QStringLiteral(" where [_clavepri]=?"),
-                                            valores << clavePrimaria);
-                      });
+                      {{QStringLiteral("temporal1"), salidasDe(c, candidato, false), QStringLiteral("[_clavepri]=?"),
+                        {clavePrimaria}}});
 }
 
 QString codigoDeEtiquetaVariantero(const QString &etiqueta)
